The blob tests follow an upload only while the connection holds. A sender also depends on behaviour they leave unchecked:

- what it learns when the link drops inside a part, and whether the node's part count lets it go on
- when the body-sent notice arrives
- whether the ready-made part request matches the one the part call sends
- whether a 500, or a 409 without the order code, is worth another try

Please cover these against the same small storing node that the in-order test uses, and keep every existing check. A mistake in any of them would stall or corrupt real uploads.

The in-order test builds a small node out of local variables: a mutex, the stored bytes, the next index and the three part texts. Its handlers refuse any index other than the one expected and answer ranges from what is stored. That is the right partner for an upload loop, but it lives inside a single test body, so no other test can use it.

What a sender relies on goes further than that test. The header of the blob calls says that the upload loops and their retries belong to the callers. Those loops therefore depend on the failure they get when a link breaks, on the count the node reports afterwards, on the verdict that an error is permanent, and on the notice that a part's bytes are on their way. The `api_put_blob_part` call right after the node's handlers passes five arguments and leaves `body_sent` off.

My first decision is to make the node shared. Copying the handlers into each new test would leave several versions of the same index check and the same inclusive range arithmetic, and they would drift apart. I turn the local variables into members of a fixture, `BlobUploads`, derived from `BlobEndpoints`, and let its `SetUp` register the handlers. `SetUp` is defined outside the class, so the handler code stays as it is, at the same indentation.

The handlers capture with `[&]` or `[&, i]`. Inside a member function that also captures `this`, so they now reach the mutex, the stored bytes and the index through the fixture object. The index `i` must still be captured by value. The comment saying that the rest is captured by reference would become misleading, so I reword it. `SetUp` calls the base version first, because the endpoint fixture sets the language there.

The in-order test keeps its checks and only moves to the new fixture, so its full name now starts with `BlobUploads`. The expected whole text becomes a member too, because two new tests compare against it. It is declared after `parts`, since members are initialised in declaration order and `whole` is built from the three parts.

For the broken link I use `cut_bodies`, which the loopback server offers for exactly this: it takes a given number of body bytes and then drops the connection without an answer, and no handler sees the request. A handler that replies with `drop` would be a weaker choice, because by then the server has already read the whole part. I want the failure to fall inside the body.

With the concrete values, part 0 is "first-part|" and is stored, so `next_index` is 1. Part 1 is "second|", seven bytes, of which the server takes three before it drops the connection. The handler never runs, so `stored` is still "first-part|" and the status still reports 1. The sender starts its loop at 1, sends parts 1 and 2, and reads back all 32 bytes. If a partial part ever reached the store, the final comparison would show it.

One detail needs care. An HTTP library may quietly repeat a request when a reused connection closes before any reply, and a cut that happens only once could then be hidden by such a repeat. I therefore keep cutting part 1 for as long as a flag is set, and clear the flag only after the failed call has returned. The flag is atomic, because the cut function probably runs on the server's thread while the test thread clears it.

The failed call should carry a `TransportError`, no HTTP status, and a verdict of not permanent. The last point follows from the description of `is_permanent_blob_error`, which speaks only of 4xx replies. I check all three, because a loop that took a dropped link for a refusal would give up an upload that could still be finished.

For the notice, timestamps around a delayed reply would be the obvious approach, but a slow machine can upset any margin. Instead, the handler for part 0 waits for up to five seconds until the notice has come, and answers 204 if it did and 500 if it did not. A notice that came only with the answer would thus turn the call into a failure. A counter checks that it comes exactly once. The callback completes the promise only on its first call, so a second notice shows up in the count and does not throw on the client's thread.

`blob_part_request` is described as the same part's request, meant for a connection that carries several parts. I send each prepared request through the ordinary client and then make the normal part call for the same index. The node has just stored that part, so the second call gets a 409, but its request is still logged. The two latest entries can then be compared by method, target, body and the headers that matter. I leave the pipe itself out, since its ordering and timing are a matter for the HTTP client's own tests.

I do not compare the raw request heads character by character. That would also pin the order of headers, which nobody depends on. The authorization, version and content-type headers are enough, and comparing them as optionals also covers the case where a header is missing from both requests.

The verdict cases fit the table, where a case for a part that is permanently refused already stands just before the completion case. A 500 on part 2 must not be permanent, because the node may recover. A 409 whose body is "{}" must be permanent, because only a report of a part out of order is exempt among conflicts. Together they separate the status from the code in the body.

The rest is small: `atomic`, `future` and `optional` join the includes, and the opening comment of the file now describes the shared node and the uploads that go to it. The new tests stand before the range-limit test, so the comment's remark about the last two tests stays true. Nothing in the client changes, and each new expectation rests on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the blob calls: creating a blob, sending its parts, asking how many parts arrived,
  * completing, confirming receipt, deleting and reading byte ranges. Single requests go through the
- * run_cases table. The other tests install their own handlers, among them a small node that stores
- * parts under a mutex, accepts them in index order and serves ranges from what it stored. The last
+ * run_cases table. The other tests install their own handlers or use a small node that stores parts
+ * under a mutex, accepts them in index order and serves ranges from what it stored; an upload that
+ * is cut off and parts sent as prepared requests go to that node as well. The last
  * two tests cover limits: how much of an oversized range reply is read, and which calls the
  * client's total timeout applies to.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "endpoint_cases.h"
@@ -106,6 +110,23 @@
          // The same part will not get smaller on another try, so a 413 is permanent, even with no
          // code in the body.
          EXPECT_TRUE(wire::is_permanent_blob_error(r.error()));
+       }},
+      {"conflict without the order code is permanent", "PUT", kBase + "/parts/2", BodyKind::kRaw, "x",
+       Reply{.status = 409, .body = "{}"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_put_blob_part(a, tok(), uuid(kBlob), 2, to_bytes("x")));
+         ASSERT_FALSE(r.has_value());
+         // The status alone does not excuse a 409; the body has to report the wrong order.
+         EXPECT_EQ(http_status_of(r.error()), 409);
+         EXPECT_TRUE(wire::is_permanent_blob_error(r.error()));
+       }},
+      {"failing node is not permanent", "PUT", kBase + "/parts/2", BodyKind::kRaw, "x", Reply{.status = 500},
+       [](const NodeApi& a) {
+         auto r = run_net(api_put_blob_part(a, tok(), uuid(kBlob), 2, to_bytes("x")));
+         ASSERT_FALSE(r.has_value());
+         // The node may recover, so the same part is worth another try.
+         EXPECT_EQ(http_status_of(r.error()), 500);
+         EXPECT_FALSE(wire::is_permanent_blob_error(r.error()));
        }},
       {"complete, no body", "POST", kBase + "/complete", BodyKind::kNone, "", Reply{.status = 204},
        [](const NodeApi& a) { EXPECT_TRUE(run_net(api_post_blob_complete(a, tok(), uuid(kBlob))).has_value()); }},
@@ -181,16 +202,35 @@
 
 // A node that keeps the parts in the order of their index and answers ranges with exactly the
 // bytes asked for.
-TEST_F(BlobEndpoints, PartsGoInOrderAndRangesReturnExactlyTheAskedBytes) {
-  // The handlers below share these variables by reference, and each takes the lock first, so
-  // checking the index, storing the bytes and counting happen as one step.
+class BlobUploads : public BlobEndpoints {
+ protected:
+  void SetUp() override;
+
+  Result<void> send_part(std::uint64_t i) {
+    return run_net(api_put_blob_part(api, tok(), uuid(kBlob), i, to_bytes(parts[i])));
+  }
+  // Reads the blob back as one range and compares it with the three parts.
+  void expect_whole_blob() {
+    auto got = run_net(api_get_blob(api, tok(), uuid(kBlob), 0, whole.size() - 1));
+    ASSERT_TRUE(got.has_value()) << got.error().chain_text();
+    EXPECT_EQ(text_of(*got), whole);
+  }
+
+  const std::string parts[3] = {"first-part|", "second|", "third and last"};
+  const std::string whole = parts[0] + parts[1] + parts[2];
+
+  // The handlers share these variables, and each takes the lock first, so checking the index,
+  // storing the bytes and counting happen as one step.
   std::mutex mutex;
   std::string stored;
   std::uint64_t next_index = 0;
-  const std::string parts[] = {"first-part|", "second|", "third and last"};
+};
+
+void BlobUploads::SetUp() {
+  BlobEndpoints::SetUp();
   for (std::uint64_t i = 0; i < 3; ++i) {
     // `i` is captured by value because the loop variable is gone by the time a request arrives;
-    // the rest is captured by reference.
+    // the rest are members, reached through the fixture.
     server.on("PUT", "/v1" + kBase + "/parts/" + std::to_string(i), [&, i](const testnode::Request& r) {
       std::lock_guard lock(mutex);
       // Refuses a part that is ahead of its turn and also one that was already stored, so no bytes
@@ -220,7 +260,9 @@
     // Both ends of a range are inclusive, hence the + 1: bytes 11 to 17 are 17 - 11 + 1 = 7 bytes.
     return Reply{.status = 206, .body = stored.substr(first, last - first + 1)};
   });
-
+}
+
+TEST_F(BlobUploads, PartsGoInOrderAndRangesReturnExactlyTheAskedBytes) {
   // A part ahead of its turn is refused, and the status names the part the node expects.
   auto early = run_net(api_put_blob_part(api, tok(), uuid(kBlob), 1, to_bytes(parts[1])));
   ASSERT_FALSE(early.has_value());
@@ -238,7 +280,6 @@
   auto count = run_net(blob_received_parts(api, tok(), uuid(kBlob)));
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(*count, 3u);
-  const std::string whole = parts[0] + parts[1] + parts[2];
 
   struct Case {
     std::uint64_t first;
@@ -266,6 +307,76 @@
   EXPECT_EQ(http_status_of(beyond.error()), 416);
 }
 
+// A link that fails inside a part leaves the sender without an answer, so it has to ask the node
+// where the upload goes on.
+TEST_F(BlobUploads, AnUploadCutOffInsideAPartGoesOnFromThePartTheStatusNames) {
+  // Part 1 is cut after 3 of its 7 bytes for as long as the flag is set, so that a repeat inside
+  // the HTTP library could not get it through unnoticed.
+  std::atomic<bool> failing{true};
+  server.cut_bodies([&failing](const testnode::Request& head) -> std::optional<std::size_t> {
+    if (failing && head.path == "/v1" + kBase + "/parts/1") return std::size_t{3};
+    return std::nullopt;
+  });
+  auto first = send_part(0);
+  ASSERT_TRUE(first.has_value()) << first.error().chain_text();
+  auto cut = send_part(1);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().is<TransportError>()) << cut.error().chain_text();
+  EXPECT_EQ(http_status_of(cut.error()), 0);
+  EXPECT_FALSE(wire::is_permanent_blob_error(cut.error()));
+
+  failing = false;
+  auto next = run_net(blob_received_parts(api, tok(), uuid(kBlob)));
+  ASSERT_TRUE(next.has_value()) << next.error().chain_text();
+  // The 3 bytes that did arrive do not count as a part.
+  ASSERT_EQ(*next, 1u);
+  for (std::uint64_t i = *next; i < 3; ++i) {
+    auto put = send_part(i);
+    ASSERT_TRUE(put.has_value()) << i << ": " << put.error().chain_text();
+  }
+  expect_whole_blob();
+}
+
+TEST_F(BlobUploads, APreparedPartRequestIsTheOneThePartCallSends) {
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    auto reply = run_net(api.client.send(blob_part_request(api, tok(), uuid(kBlob), i, to_bytes(parts[i]))));
+    ASSERT_TRUE(reply.has_value()) << i << ": " << reply.error().chain_text();
+    ASSERT_EQ(reply->status, 204) << i;
+    // The part is stored by now, so the call is refused; its request is logged all the same.
+    auto again = send_part(i);
+    ASSERT_FALSE(again.has_value()) << i;
+    EXPECT_EQ(http_status_of(again.error()), 409);
+    auto seen = server.requests();
+    ASSERT_GE(seen.size(), 2u);
+    const auto& prepared = seen[seen.size() - 2];
+    const auto& called = seen.back();
+    EXPECT_EQ(prepared.method, called.method);
+    EXPECT_EQ(prepared.target, called.target);
+    EXPECT_EQ(prepared.body, called.body);
+    for (const char* name : {"authorization", "x-ravik-version", "content-type"}) {
+      EXPECT_EQ(prepared.header(name), called.header(name)) << name;
+    }
+  }
+  expect_whole_blob();
+}
+
+// A sender starts its next part on this notice, so it must not wait for the node's answer.
+TEST_F(BlobEndpoints, TheBodySentNoticeComesOnceAndBeforeTheAnswer) {
+  std::atomic<int> told{0};
+  std::promise<void> sent;
+  auto heard = sent.get_future();
+  // The answer is held back until the notice has come; without the notice it is a 500.
+  server.on("PUT", "/v1" + kBase + "/parts/0", [&](const testnode::Request&) {
+    const bool in_time = heard.wait_for(5s) == std::future_status::ready;
+    return Reply{.status = in_time ? 204 : 500};
+  });
+  auto put = run_net(api_put_blob_part(api, tok(), uuid(kBlob), 0, to_bytes("part"), [&] {
+    if (told.fetch_add(1) == 0) sent.set_value();
+  }));
+  ASSERT_TRUE(put.has_value()) << put.error().chain_text();
+  EXPECT_EQ(told.load(), 1);
+}
+
 TEST_F(BlobEndpoints, ARangeReplyIsReadNoFurtherThanOneBytePastTheRange) {
   // A node that ignores the range and sends far more than was asked.
   const std::string blob(4 << 20, 'b');
